The design tests count owners only for the three response colours. They never check that the editor's scheme leaves the toolkit's default table as it was. A text style, shadow or other colour with no owner or two, or an editor entry that displaces a default one, can go unnoticed. Please extend the tests so that every text style, colour and shadow in the editor's scheme is checked for exactly one owner. They should also check that the default table comes first, with unchanged keys, words, sizes and flags, and that default size and flag lookups give the same results as in a plain scheme.

The opening comment of this test file promises three things: what the page's subscheme strings find, that the responses' colours are single objects owned once, and that the default scheme sees none of the editor's entries. The ownership check does what the comment says and no more. For each response colour it expects three entries and one owner, and then it deletes the scheme. Nothing there looks at the text styles, the shadows or the remaining colours.

That matters because the two ways ownership can go wrong are not equally visible. If two entries own one object, deleting the scheme frees it twice, which the sanitizers should catch. If no entry owns an object, the result is a leak, and `delete design` succeeds quietly unless leak checking happens to be on. A direct check of `mOwner` catches both cases and names the entry at fault.

The rule to pin is the one `addPointer` states: an entry owns its object unless the same list already holds that pointer. So for each list I walk the entries in order, keep a set of the pointers seen so far, and expect `mOwner` to equal whether the insertion was new. This is stricter than counting one owner per object, because it also requires the owner to be the first entry. A null pointer needs no special case, since `addPointer` treats it like any other value, and so does the set.

Take a shadow that two entries share, with `mOwner` true on both. The present count per response colour still finds 3 entries and 1 owner and passes, so only the deletion itself can give the fault away. With the new check, the second entry's insertion yields false while `mOwner` is true, and the failure message carries that entry's key and word. If instead both entries had `mOwner` false, the first one would fail, where today the file expects nothing about it.

The second gap concerns the default table. `Design` is documented as the default table followed by the editor's entries, and the order is significant. A lookup without a matching word returns the first entry of the key whatever its word. An editor entry placed before the table would therefore change the look of controls that never asked for the editor's words. The existing assertions after `delete design` query `DefaultDesignScheme`, which is a different object and would not notice this.

As an example, suppose the editor put a "ButtonHeight" entry of 30 for the word "preset" ahead of the table. A plain lookup of "ButtonHeight" in the editor's scheme would then return 30 instead of the default height, while the `DefaultDesignScheme` assertions would still pass. The new test fails on this twice. The entry at index 0 has a different key or word from the default one, and the lookup without a word differs from the one in a plain scheme, unless the default height also happens to be 30.

For the reference side I build a fresh `Vexmora_Design_Scheme(true)` instead of reading `DefaultDesignScheme`. The global scheme can be modified by any code in the same process, whereas a local one holds exactly the table its constructor appends. Repeating the table's values in the test would be the other option, but that would duplicate the toolkit's data and break on every legitimate change of a default. Comparing two schemes built by the same code keeps the test about `Design` alone.

Values need different treatment by kind. Sizes and flags must be equal, and exact comparison of doubles is right because both schemes store the same constants. Text styles, colours and shadows must not be equal: each scheme deletes its own objects, so a pointer shared between two schemes would be freed twice. For those I expect both sides to agree on whether the value is null, and a non-null object to be distinct. An `if constexpr` on `std::is_pointer_v<T>` lets one helper serve all five lists.

The lookup loops go over every default dimension and flag, once with the entry's own word and once without any. An entry with an empty word simply exercises the plain lookup twice, which is harmless. I leave colour lookups out of these loops, since their results are distinct objects by design and the order check already covers their keys and words. The loops would pass trivially on an empty table, so the test first requires the dimensions, flags and colours of the plain scheme to be non-empty.

No existing expectation changes. The three ownership calls go just before `delete design`, while the scheme is still alive, and the new test holds both schemes as locals, so their destruction is exercised as well. The file needs `<set>`, `<type_traits>` and `<vector>`, and its opening comment has to mention the two added guarantees. All expectations follow from the documented behaviour of the scheme classes, so I expect them to hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The editor's design scheme: what the page's subscheme strings find in it, that the responses'
-// colours are single objects owned once, and that the default scheme sees none of its entries.
+// colours are single objects owned once, that every other object has one owner too, that the default
+// table stays in front unchanged, and that the default scheme sees none of its entries.
 #include "plugin/Brisamund_Design.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,36 @@
     EXPECT_DOUBLE_EQ(c.g, g);
     EXPECT_DOUBLE_EQ(c.b, b);
     EXPECT_DOUBLE_EQ(c.a, a);
+}
+
+// Every object of a list belongs to the first entry that names it and to no later one.
+template <class T>
+void expectOwnedByFirstEntry(const std::vector<Vexmora_Label<T *>> &list)
+{
+    std::set<const T *> seen;
+    for (const auto &entry : list)
+        EXPECT_EQ(entry.mOwner, seen.insert(entry.mValue).second) << entry.mName << " / " << entry.mSubscheme;
+}
+
+// The list starts with the default entries in their order: equal sizes and flags, but objects of its own.
+template <class T>
+void expectStartsWith(const std::vector<Vexmora_Label<T>> &list, const std::vector<Vexmora_Label<T>> &defaults)
+{
+    ASSERT_GE(list.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); i++)
+    {
+        EXPECT_EQ(list[i].mName, defaults[i].mName) << "entry " << i;
+        EXPECT_EQ(list[i].mSubscheme, defaults[i].mSubscheme) << "entry " << i;
+        if constexpr (std::is_pointer_v<T>)
+        {
+            EXPECT_EQ(list[i].mValue == nullptr, defaults[i].mValue == nullptr) << defaults[i].mName;
+            EXPECT_TRUE(!list[i].mValue || list[i].mValue != defaults[i].mValue) << defaults[i].mName;
+        }
+        else
+        {
+            EXPECT_EQ(list[i].mValue, defaults[i].mValue) << defaults[i].mName;
+        }
+    }
 }
 
 TEST(Design, ThePagesSubschemesFindTheColourCode)
@@ -85,6 +119,10 @@
         EXPECT_EQ(entries, 3) << key;   // the curve, the tab button, the dials
         EXPECT_EQ(owners, 1) << key;
     }
+    // The same rule for the whole scheme, the objects of the default table included.
+    expectOwnedByFirstEntry(design->mTexts);
+    expectOwnedByFirstEntry(design->mColors);
+    expectOwnedByFirstEntry(design->mShadows);
     delete design;
 
     EXPECT_EQ(DefaultDesignScheme.findColor("SpectralCurve1", nullptr), nullptr);
@@ -93,4 +131,28 @@
     EXPECT_TRUE(DefaultDesignScheme.findFlag("ValueDrawLabel", "small nolabel"));
 }
 
+TEST(Design, TheDefaultTableComesFirstAndKeepsItsAnswers)
+{
+    const Vexmora_Design_Scheme defaults(true);
+    const Design design;
+    ASSERT_FALSE(defaults.mDimensions.empty());
+    ASSERT_FALSE(defaults.mFlags.empty());
+    ASSERT_FALSE(defaults.mColors.empty());
+    expectStartsWith(design.mTexts, defaults.mTexts);
+    expectStartsWith(design.mColors, defaults.mColors);
+    expectStartsWith(design.mShadows, defaults.mShadows);
+    expectStartsWith(design.mDimensions, defaults.mDimensions);
+    expectStartsWith(design.mFlags, defaults.mFlags);
+
+    // The first entry decides, so no entry of the editor hides a default one.
+    for (const auto &entry : defaults.mDimensions)
+        for (const char *word : {entry.mSubscheme.c_str(), static_cast<const char *>(nullptr)})
+            EXPECT_EQ(design.findDimension(entry.mName.c_str(), word), defaults.findDimension(entry.mName.c_str(), word))
+                << entry.mName << " / " << (word ? word : "(none)");
+    for (const auto &entry : defaults.mFlags)
+        for (const char *word : {entry.mSubscheme.c_str(), static_cast<const char *>(nullptr)})
+            EXPECT_EQ(design.findFlag(entry.mName.c_str(), word), defaults.findFlag(entry.mName.c_str(), word))
+                << entry.mName << " / " << (word ? word : "(none)");
+}
+
 } // namespace
